The font dialog tests leave parts of the user's choice unchecked. Underline is never ticked, no plain, upright font is confirmed, and Cancel is pressed only on an untouched dialog. Without the effects flag, only the colour of the returned choice is compared. Please cover these cases: an underlined plain font, a cancel after the font, effect and colour have been changed, and a font confirmed without the effects flag. Also, when a test asks for a colour that the dialog does not offer, the failure should name that colour, so that a renamed entry is quick to diagnose.

The confirmed case ticks Strikeout, picks Navy and presses Ok. That is a good path through the dialog, but it exercises one effect. The header promises strikeout, underline and a colour when the effects flag is set, so underline deserves a case in which it is switched on. If runFontDialog filled in underline as a constant false, a test that ticks Strikeout alone could not notice.

The font in that case is bold and italic as well. Checks that expect true cannot tell a value that is carried over from one that is always true. A plain, upright font closes that gap for both style fields at once, so I combine it with the underline case. With Liberation Serif at 12 points, QFont::Normal and no italic, and with Underline clicked, the choice should report underline as true and bold, italic and strikeout as false.

The cancel case has a similar weakness. It clicks Cancel as soon as the dialog is up, so nothing has been altered by then. The header says that the function returns nothing when the user cancels, and that matters most once the user has changed something. An implementation that stored a choice on each change and returned it regardless would still return nothing for an untouched dialog. I therefore want a second cancel case that sets a font, ticks an effect and picks a colour before cancelling.

I keep the untouched cancel as a test of its own and do not extend it. The two answer different questions: whether Cancel works at all, and whether it discards pending changes. If only the second one fails, the cause is already narrowed down.

For the call with flags 3, the present lines require that a choice comes back and that its colour is black. They do not compare the font. Since 3 does not contain 0x100, the effects are off, but the font is still what the user came for. A separate case sets Liberation Serif at 18 points in bold and presses Ok. It then expects that name, size and weight, no italic, neither effect, and black. Bold without italic also separates the two style fields from each other, which a font that is both or neither cannot do.

The colour selection has a quieter problem. The present line passes the result of findText straight to setCurrentIndex. If the entry Navy were renamed, findText would give -1, setCurrentIndex(-1) would clear the selection, and the test would go on to press Ok. The failure would then probably appear only as a wrong colour at the end, with no hint that the entry was missing. With chooseColor, the same input stops at the index check and records "no colour Navy". When the entry exists, its index goes to setCurrentIndex exactly as before.

The chooseColor helper also looks up colorBox itself, because the new cancel case has no box pointer of its own. A null box and an unknown name both end up as index -1, so one branch handles both. The confirmed case keeps its own lookup, its early rejection and its check that there are 16 entries, since those state facts about the box and not just about one colour. The second lookup there costs nothing that matters in a test.

On failure, chooseColor returns without closing the dialog. That is deliberate: the code that answers the dialog goes on to press Ok or Cancel, so the modal loop still ends and the test reports its failure instead of hanging. Rejecting inside the helper would be the alternative, but the caller would then click a button on a dialog that has already been dismissed. Recording the failure and letting the caller finish is simpler, and it matches how effectBox reports a missing check box.

Ticking an effect becomes clickEffect, a small wrapper that keeps the null check on effectBox in one place. Three cases now need it, and repeating the conditional in each would be noise. It goes through click(), as the confirmed case does today, so the widget receives the same toggle as from a user. Because click() toggles, the cases start from fonts that have no effects set. I considered setting strikeout or underline on the QFont instead, but that would bypass the check boxes, which are the part a user actually operates.

I leave the colour out of the underline case. The header does not say which colour is preselected when the effects flag is on, so a check on an untouched colour box would rest on a guess. In the cancel case I reuse Navy, because the confirmed case already depends on that entry. In the case without the flag, black is safe to expect, as the existing check with flags 3 requires it.

The fonts stay within Liberation Serif for the same reason: the confirmed case already needs that family, so the new cases add no requirement to the machine that runs them. The sizes 12 and 18 are whole point sizes and differ from the 14 used before, so a size that was fixed somewhere would show up. All new expectations follow from the header's description, from the existing check with flags 3 or from setting a value and reading it back, so they should hold for the dialog as it stands.

@@ -45,13 +45,30 @@
     return nullptr;
 }
 
+// Toggles an effect as a user's click would.
+void clickEffect(QDialog& dialog, const QString& name) {
+    if (QCheckBox* box = effectBox(dialog, name))
+        box->click();
+}
+
+// Picks a text colour by its name. A missing box or name records a failure and leaves the dialog open,
+// so the caller still has to close it.
+void chooseColor(QDialog& dialog, const QString& name) {
+    auto* colors = dialog.findChild<QComboBox*>("colorBox");
+    const int index = colors ? colors->findText(name) : -1;
+    if (index < 0) {
+        ADD_FAILURE() << "no colour " << name.toStdString();
+        return;
+    }
+    colors->setCurrentIndex(index);
+}
+
 TEST(FontDialog, ConfirmedChoiceCarriesFontEffectsAndColour) {
     whenDialogOpens([](QDialog& dialog) {
         // The font is set on the embedded QFontDialog directly; only the effect and the colour are
         // driven through their widgets.
         dialog.findChild<QFontDialog*>()->setCurrentFont(QFont("Liberation Serif", 14, QFont::Bold, true));
-        if (QCheckBox* strikeout = effectBox(dialog, "Strikeout"))
-            strikeout->click();
+        clickEffect(dialog, "Strikeout");
         auto* colors = dialog.findChild<QComboBox*>("colorBox");
         if (!colors) {
             ADD_FAILURE() << "no colour box";
@@ -60,7 +77,7 @@
         }
         EXPECT_EQ(colors->count(), 16);
         // Navy must come back as RGB 0, 0, 128, as the last check asserts.
-        colors->setCurrentIndex(colors->findText("Navy"));
+        chooseColor(dialog, "Navy");
         // Pressing Ok through the button box takes the same path as a user's click.
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
@@ -76,9 +93,36 @@
     EXPECT_EQ(choice->color, QColor(0x00, 0x00, 0x80));
 }
 
+TEST(FontDialog, PlainFontCarriesUnderlineAlone) {
+    whenDialogOpens([](QDialog& dialog) {
+        dialog.findChild<QFontDialog*>()->setCurrentFont(QFont("Liberation Serif", 12, QFont::Normal, false));
+        clickEffect(dialog, "Underline");
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    const std::optional<FontChoice> choice = runFontDialog(nullptr, kFontDialogFlags);
+
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->name, "Liberation Serif");
+    EXPECT_EQ(choice->pointSize, 12);
+    EXPECT_FALSE(choice->bold);
+    EXPECT_FALSE(choice->italic);
+    EXPECT_FALSE(choice->strikeout);
+    EXPECT_TRUE(choice->underline);
+}
+
 TEST(FontDialog, CancelGivesNothing) {
     whenDialogOpens(
         [](QDialog& dialog) { dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); });
+    EXPECT_FALSE(runFontDialog(nullptr, kFontDialogFlags).has_value());
+}
+
+TEST(FontDialog, CancelAfterChangesGivesNothing) {
+    whenDialogOpens([](QDialog& dialog) {
+        dialog.findChild<QFontDialog*>()->setCurrentFont(QFont("Liberation Serif", 18, QFont::Bold, true));
+        clickEffect(dialog, "Underline");
+        chooseColor(dialog, "Navy");
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
     EXPECT_FALSE(runFontDialog(nullptr, kFontDialogFlags).has_value());
 }
 
@@ -95,5 +139,22 @@
     EXPECT_EQ(choice->color, QColor(Qt::black));
 }
 
+TEST(FontDialog, WithoutTheEffectsFlagStillCarriesTheFont) {
+    whenDialogOpens([](QDialog& dialog) {
+        dialog.findChild<QFontDialog*>()->setCurrentFont(QFont("Liberation Serif", 18, QFont::Bold, false));
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    const std::optional<FontChoice> choice = runFontDialog(nullptr, 3);
+
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->name, "Liberation Serif");
+    EXPECT_EQ(choice->pointSize, 18);
+    EXPECT_TRUE(choice->bold);
+    EXPECT_FALSE(choice->italic);
+    EXPECT_FALSE(choice->strikeout);
+    EXPECT_FALSE(choice->underline);
+    EXPECT_EQ(choice->color, QColor(Qt::black));
+}
+
 } // namespace
 } // namespace qb::app
